The test for long texts in the dialogs only reads the maximum length of their line edits. It never enters a text, so an input that accepts the length but then shortens or alters what is typed would still pass. Multi-line inputs are not looked at.

Please have the dialog test enter a text longer than QLineEdit's default limit into the inputs that accept typing and are not limited on purpose, and expect it back unchanged. The input box should also be shown to return such a text to its caller. A failure should name the drop-down box it concerns.

The class promises that texts of any length pass through the inputs unchanged, but the dialog test checks something narrower. `checkInputs` compares `maxLength()` with the expected number for each line edit except a date picker's own, and the loop over the dialogs does nothing else with the window it has made. `maxLength()` is a property of the widget. It does not show what happens to a text that arrives there.

The two can differ. Suppose a dialog connects a handler to `textChanged` that keeps only the first 1,000 characters. `maxLength()` is still `std::numeric_limits<int>::max()`, so the present check passes while the operator loses most of the text. A validator that refuses long input is missed in the same way. I don't know of any such handler or validator in these dialogs, but a test of this promise should be able to notice one. The `QPlainTextEdit` for a reminder's content isn't covered either, because `checkInputs` only collects `QLineEdit` objects.

So I want to type a real text and read it back. The text has to exceed 32,767 characters, where an untouched `QLineEdit` cuts. Repeating a two-character word 20,000 times and adding a full stop gives 40,001 characters. An input with the default limit would return 32,767 of them, and the comparison would fail. The full stop occurs only at the very end, which makes the end of the text recognisable. Chinese characters suit the purpose because they are what operators of this program normally type.

For the typing I use `ReplaceText` and `TypeText` from the test support code, which deliver text the way an input method does. Calling `setText` would be simpler, but it doesn't let a validator refuse the text and doesn't emit `textEdited`, so it would bypass part of what I want to exercise. I keep the `maxLength()` check as well. It states the exact limit, including those of the purposely limited inputs, and it also covers inputs that can't be typed into.

Some inputs have to be left out of the typing. A date picker's inner line holds a date, so I skip it exactly as `checkInputs` does. The names in `Limited` are meant to cut, and their limits stay checked by number. Read-only and disabled line edits refuse typing by design. The account name in the window that modifies an operator is probably one of these, and some server settings may be disabled until another choice is made. For these inputs the `maxLength()` check remains the only one.

I limit the typing to the dialogs and leave the main window with its present check. Its inputs probably include a search box that reacts to typed text, and then the test would depend on how a search treats a pattern of 40,001 characters. That is a different question from whether an input keeps its text. The dialogs are created but not shown in this loop, so typing into them stores nothing, and each one is destroyed at the end of its iteration.

The input box deserves a case of its own, because `ShowInputBox` has a complete path that a test can follow: a default value goes in, the operator confirms, and the text comes back through a pointer. Its contract is to return 1 on confirmation and hand over the text as typed. I run it twice, once with an empty default and the long text typed, and once with the long text as the default and only OK clicked. Both times the result should be 1 and the value should equal the 40,001 characters. The second run starts from a cleared variable, so the first result can't satisfy it by accident.

The failure text needs attention too. At present it joins the window's object name, a slash and the line edit's own object name. The line edit inside an editable `QComboBox` probably has no object name, so a failure there would end after the slash and leave the reader guessing among several boxes. Falling back to the parent's name gives the name of the drop-down box. I use this only for the message. The lookup in `Limited` still goes by the line edit's own name, so no expected limit changes.

On a mismatch I want only the input's name, not two texts of 40,001 characters, so the typing check compares inside `QVERIFY2`, and the input box case uses `QVERIFY`. As in `checkInputs`, a failed check leaves only the helper, and the loop goes on to the next dialog. One run can therefore report problems in more than one window. The extra include for `QPlainTextEdit` is the only new dependency.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +25,22 @@
 // The inputs whose length the windows limit on purpose: account names hold
 // at most 40 characters, hours, minutes and days two digits.
 const QMap<QString, int> Limited{{"edtName", 40}, {"edtHour", 2}, {"edtMinute", 2}, {"edtMonWeek", 2}};
+
+// 40,001 characters, more than a QLineEdit holds by default; the full stop
+// marks the end.
+QString longText()
+{
+    return QStringLiteral("零售").repeated(20000) + QLatin1Char('.');
+}
+
+// How a failed check names an input: an unnamed one, such as the line of a
+// drop-down box, goes by its parent's name.
+QString inputName(const QWidget* window, const QWidget* input)
+{
+    const bool unnamed = input->objectName().isEmpty() && input->parentWidget();
+    const QWidget* named = unnamed ? input->parentWidget() : input;
+    return window->objectName() + QLatin1Char('/') + named->objectName();
+}
 
 // Every one-line input of the window that is not limited on purpose holds
 // any length: QLineEdit would cut a longer text at 32,767 characters.
@@ -37,7 +54,29 @@
             continue;
         const int expected = Limited.value(edit->objectName(), std::numeric_limits<int>::max());
         QVERIFY2(edit->maxLength() == expected,
-                 qPrintable(window->objectName() + QLatin1Char('/') + edit->objectName()));
+                 qPrintable(inputName(window, edit)));
+    }
+}
+
+// A long text typed into the dialog's inputs reads back unchanged. Left out
+// are the inputs limited on purpose and those that take no typing.
+void checkTyping(QWidget* dialog)
+{
+    const QString text = longText();
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || Limited.contains(edit->objectName()))
+            continue;
+        if (edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        ReplaceText(edit, text);
+        QVERIFY2(edit->text() == text, qPrintable(inputName(dialog, edit)));
+    }
+    const auto notes = dialog->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* note : notes) {
+        note->clear();
+        TypeText(note, text);
+        QVERIFY2(note->toPlainText() == text, qPrintable(inputName(dialog, note)));
     }
 }
 
@@ -50,6 +89,7 @@
 
 private slots:
     void dialogsHoldAnyLength();
+    void inputBoxReturnsLongText();
     void mainWindowAndCategoryRenameHoldAnyLength();
 };
 
@@ -65,7 +105,29 @@
     for (const auto& make : windows) {
         std::unique_ptr<QWidget> window(make());
         checkInputs(window.get());
+        checkTyping(window.get());
     }
+}
+
+// The caller gets a long text whole, typed or confirmed as the default value.
+void TestTextInputs::inputBoxReturnsLongText()
+{
+    const QString text = longText();
+    const QString caption = QStringLiteral("零售");
+    QString value;
+    DriveNextModal([&text](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        ReplaceText(edit, text);
+        ClickOK(box);
+    });
+    QCOMPARE(ShowInputBox(caption, caption, QString(), &value), 1);
+    QVERIFY(value == text);
+
+    value.clear();
+    DriveNextModal([](QDialog* box) { ClickOK(box); });
+    QCOMPARE(ShowInputBox(caption, caption, text, &value), 1);
+    QVERIFY(value == text);
 }
 
 void TestTextInputs::mainWindowAndCategoryRenameHoldAnyLength()
